The water benchmarks repeat their setup by hand. The density benchmark and the whole-point benchmark each carry their own copy of the same four liquid state points and of the code that steps through them, with temperature and pressure read as `p[0]` and `p[1]`. The two saturation pressure benchmarks repeat one timing loop and differ only in the temperature and the memo setting. The copies can drift apart unnoticed, and then the timings no longer compare like with like. State each shared piece once, and keep benchmark names, arguments, state points and measured calls as they are.

`BM_WaterDensityLiquid` and `BM_WaterPoint` each declare a local `points` array with the same four pairs: 300 K at 1 bar, 350 K at 100 bar, 450 K at 50 bar and 550 K at 200 bar. Each also keeps its own counter `i` and picks the next pair with `points[i++ % points.size()]`. Nothing ties the two arrays together, so a change to one leaves the other behind without any complaint from the compiler.

That matters because the two results are naturally read together. `BM_WaterPoint` times a density solution plus the properties and the Gibbs energies, so a reader will subtract the density figure to see what the rest costs. The subtraction only makes sense when both run over the same points. The alternation also has a purpose, which the comment above the density benchmark states: the one-point cache must never hit. `BM_WaterPoint` relies on the same property but does not say so.

The pairs are also untyped. A point is a `std::array<double, 2>`, and the body of `BM_WaterPoint` uses `p[0]` five times and `p[1]` three times. Swapping the two indices would compile and would time a meaningless state. A small struct with the members `T` and `P` removes that risk, and those are the names that `WaterModel` uses for its parameters. The brace initialiser of the array keeps its form, because `LiquidPoint` is an aggregate of two doubles.

For the stepping I put the counter in a small class, `LiquidPointCycle`, with a single `Next()`. Sharing only the array would be simpler, but each benchmark would still carry the counter and the modulo expression, and the reason for alternating would still be written at one of them only. A cycle object is local to the benchmark function, so each run starts at the first point, exactly as `i = 0` does today. A counter at namespace scope would carry its position from one benchmark into the next, and I do not want that.

The values show that the sequence is unchanged. At present `i` is 0 in the first iteration, which gives `p[0]` = 300 and `p[1]` = 1, and 1 in the second, which gives 350 and 100. With the cycle, the first `Next()` returns `T` = 300 and `P` = 1, and the second returns `T` = 350 and `P` = 100. The fifth iteration computes 4 % 4 = 0 in both forms and returns to 300 K and 1 bar. Consecutive iterations therefore always see different points, also where the sequence wraps from 550 K to 300 K.

The saturation benchmarks are the second duplication. `BM_SaturationPressure` and `BM_SaturationPressureMemo` both build a `WaterModel`, declare `rhoV` and `rhoL`, and time the same call to `SaturationPressure`. The first switches the memo off and takes its temperature from `state.range(0)`; the second leaves the memo at its default and uses 450. I move the common body into `RunSaturationPressure`, which takes the temperature and the memo setting, so each benchmark states only what distinguishes it.

An alternative is to fold both into one benchmark with a second argument for the memo. That would change the names under which the results are reported, and anyone who compares saved results by name would lose the match. I keep both functions and their registrations: `BM_SaturationPressure` with the arguments 300, 450 and 600, and `BM_SaturationPressureMemo` without arguments.

The helper calls `SetSaturationMemo(true)` for the memo case, where today there is no call. The header of `WaterModel` documents the memo as on by default, so on a fresh model this only confirms the existing state. `BM_WaterDensityLiquid` already makes the same call when its argument is 1. The call also sits before the timing loop and is not measured. For example, `BM_SaturationPressure` with argument 300 still evaluates 300.0 K with the memo off in each iteration, and the memo benchmark still repeats 450 K with it on.

Inside the loops the measured calls and their order stay as they are, including the second `IdealGasGibbsEnergy` at the end of `BM_WaterPoint`. `Next()` does the same increment and modulo as before and is defined in the class, so I expect it to be inlined and to have no visible effect beside a density solution. `std::size_t` becomes the type of a member in shared code, so I include `<cstddef>` directly instead of depending on another header for it.

There are no results for a unit test to pin down here. What I would check is that the program builds and that its list of benchmark names is identical before and after. One point deserves care later: the saturation memo holds four temperatures, and there are four liquid points. A fifth temperature in the shared table would probably make the memo miss in the rotation, so extending the table needs a look at that size first.

@@ -2,12 +2,31 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 #include "water/residual.h"
 #include "water/water.h"
 
 namespace tersolv::water {
 namespace {
+
+// A state point on the liquid branch.
+struct LiquidPoint {
+  double T;  // K
+  double P;  // bar
+};
+
+constexpr std::array<LiquidPoint, 4> kLiquidPoints = {{{300, 1}, {350, 100}, {450, 50}, {550, 200}}};
+
+// Hands out kLiquidPoints in turn, over and over: two calls in a row never
+// give the same point, so that the one-point density cache never hits.
+class LiquidPointCycle {
+ public:
+  const LiquidPoint& Next() { return kLiquidPoints[next_++ % kLiquidPoints.size()]; }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 // One residual evaluation with its first and second delta-derivatives, the
 // temperature factors made once (as inside a density iteration).
@@ -36,34 +55,35 @@
 // Liquid branch at alternating points, so that the one-point cache never hits.
 // Arg 1: saturation memo on (its normal state), 0: off.
 void BM_WaterDensityLiquid(benchmark::State& state) {
-  constexpr std::array<std::array<double, 2>, 4> points = {{{300, 1}, {350, 100}, {450, 50}, {550, 200}}};
   WaterModel water;
   water.SetSaturationMemo(state.range(0) != 0);
-  std::size_t i = 0;
+  LiquidPointCycle points;
   for (auto _ : state) {
-    const auto& p = points[i++ % points.size()];
-    benchmark::DoNotOptimize(water.WaterDensity(p[0], p[1], kLiquidPhase));
+    const LiquidPoint& p = points.Next();
+    benchmark::DoNotOptimize(water.WaterDensity(p.T, p.P, kLiquidPhase));
   }
 }
 BENCHMARK(BM_WaterDensityLiquid)->Arg(1)->Arg(0);
 
-// Saturation pressure evaluated afresh every time (memo off).
-void BM_SaturationPressure(benchmark::State& state) {
+// The timing loop of the saturation benchmarks: one temperature (K) over and
+// over, with the saturation memo on or off.
+void RunSaturationPressure(benchmark::State& state, double T, bool memo) {
   WaterModel water;
-  water.SetSaturationMemo(false);
-  const auto T = static_cast<double>(state.range(0));
+  water.SetSaturationMemo(memo);
   double rhoV = 0;
   double rhoL = 0;
   for (auto _ : state) benchmark::DoNotOptimize(water.SaturationPressure(T, rhoV, rhoL));
+}
+
+// Saturation pressure evaluated afresh every time (memo off).
+void BM_SaturationPressure(benchmark::State& state) {
+  RunSaturationPressure(state, static_cast<double>(state.range(0)), false);
 }
 BENCHMARK(BM_SaturationPressure)->Arg(300)->Arg(450)->Arg(600);
 
 // Saturation pressure repeated at one temperature (memo on).
 void BM_SaturationPressureMemo(benchmark::State& state) {
-  WaterModel water;
-  double rhoV = 0;
-  double rhoL = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(water.SaturationPressure(450, rhoV, rhoL));
+  RunSaturationPressure(state, 450, true);
 }
 BENCHMARK(BM_SaturationPressureMemo);
 
@@ -80,16 +100,15 @@
 // The water part of one calculated point: properties, the two Gibbs energies
 // (the ideal-gas one twice, as the driver and the H2S model both call it).
 void BM_WaterPoint(benchmark::State& state) {
-  constexpr std::array<std::array<double, 2>, 4> points = {{{300, 1}, {350, 100}, {450, 50}, {550, 200}}};
   WaterModel water;
-  std::size_t i = 0;
+  LiquidPointCycle points;
   for (auto _ : state) {
-    const auto& p = points[i++ % points.size()];
-    const double rho = water.WaterDensity(p[0], p[1], kLiquidPhase);
-    water.WaterProperties(p[0], p[1], rho);
-    const double g0 = water.IdealGasGibbsEnergy(p[0]);
-    benchmark::DoNotOptimize(water.WaterGibbsEnergy(p[0], p[1], rho) - g0);
-    benchmark::DoNotOptimize(water.IdealGasGibbsEnergy(p[0]));
+    const LiquidPoint& p = points.Next();
+    const double rho = water.WaterDensity(p.T, p.P, kLiquidPhase);
+    water.WaterProperties(p.T, p.P, rho);
+    const double g0 = water.IdealGasGibbsEnergy(p.T);
+    benchmark::DoNotOptimize(water.WaterGibbsEnergy(p.T, p.P, rho) - g0);
+    benchmark::DoNotOptimize(water.IdealGasGibbsEnergy(p.T));
   }
 }
 BENCHMARK(BM_WaterPoint);
